After every thousand frames of growth, the key-value store tries to checkpoint its write-ahead log, and it treats every attempt the same way. If the file is busy, or readers hold back every frame, the attempt copies nothing, yet the store still waits for another thousand frames. One unlucky moment can therefore double the length of the log before any of it reaches the database file. After such an attempt, the store should try again after clearly less growth. Checkpoints that copy at least part of the log, and those that fail for other reasons, should keep today's spacing.

walCommitted runs after a commit and receives the current length of the log in frames. It subtracts checkpointedFrames_ from that length and returns early while the difference is below kWalCheckpointFrames, which is 1000. Otherwise it runs a passive checkpoint, discards the return code with a void cast, passes nullptr for both output counters, and sets checkpointedFrames_ to frames. The comment there says outright that the value is recorded whatever the checkpoint returned.

That rule is right for a checkpoint that did some work, but too patient for one that did none. A passive checkpoint does not wait for locks. If another connection is already checkpointing, the call returns a busy code at once, and this handle has copied nothing. The call can also return SQLITE_OK without copying a frame, because a reader still depends on the database file as it was before the log began. In both cases the obstacle may be gone a moment later, but the handle behaves as if the log had been dealt with.

Suppose a commit leaves the log at 1200 frames and the checkpoint finds the file busy. Today checkpointedFrames_ becomes 1200, so a commit at 1300 has added 100 frames and returns early, and the next attempt comes only at 2200. I want that attempt at 1300. If I store 300 instead of 1200, a commit at 1299 has added 999 and returns, while one at 1300 has added exactly 1000 and tries again. If that attempt copies frames, 1300 is stored and the next one is due at 2300, which is the normal spacing.

Setting the stored value back fits this code because the early return needs no second threshold and KVSqlDatabase needs no new member. The amount to subtract is the regular interval minus the retry interval, so 900 when the retry interval is 100 frames. The result cannot be negative: the stored value never starts below zero, so an attempt happens only with at least 1000 frames in the log, which leaves 100 or more. A static_assert keeps the retry interval above zero and below the regular one, since this arithmetic relies on both.

The simplest alternative is to leave checkpointedFrames_ untouched after an empty attempt. Every later commit would then try again until one succeeded. The class comment in the header explains that this handle avoids checkpointing on every commit, because the UI connection holds a long-lived read, so I do not want to bring that pattern back even for cheap attempts. A hundred frames is soon enough to matter and still groups small commits together. A single commit that adds a hundred frames or more can trigger an attempt by itself, which seems reasonable for a write of that size.

Another option is to store the number of frames actually copied. That looks more precise, but it goes wrong with the same long-lived reader. If the reader stops the copy at frame 200, the distance from 200 soon passes a thousand and stays there, so every commit checkpoints again. A partial copy therefore has to count as a completed attempt, and only a count of zero qualifies for the early retry. The counter from sqlite3_wal_checkpoint_v2 includes frames copied by earlier checkpoints of the same log, so zero means that none of the current log has reached the database file.

Other failures keep the thousand-frame wait. An I/O error or a full disk is unlikely to clear within a few commits, and repeating the attempt quickly could add work to storage that is already in trouble. sqliteCodeIsBusy from the shared layer already identifies the codes for a file held by another connection, so I use it instead of comparing codes here. The hook still returns SQLITE_OK in every case, because the commit has succeeded and a missed checkpoint loses no data.

A restarted log needs some care. walCommitted resets checkpointedFrames_ to zero when the log is shorter than the stored value, and a lower stored value makes that check less sensitive. After an empty attempt at 1200, a new log first seen at 250 frames is below 300 and resets as before. One first seen at 400 is not recognised, so its checkpoint comes at 1300 frames instead of 1000. That delay is small, and I accept it in exchange for not tracking a second number.

A test can hold a read transaction on a second connection, opened while the log is empty, and then commit through KVSqlDatabase until the log passes a thousand frames. After the reader ends, roughly a hundred more frames should be enough for pages to reach the database file. A companion case should let a reader hold back only part of the log and confirm that the next attempt still waits for a thousand frames.

The comments have to change along with the behaviour. The one claiming that the length is recorded whatever the checkpoint returned becomes false, and the worked example above the early return should also cover the empty attempt. The summary at the top of the file describes checkpointing by growth, so it should mention the earlier retry too.

@@ -1,8 +1,9 @@
 /*
  * Opens the store's SQLite handle, maps failures of the shared layer to the store's error codes
- * and checkpoints the write-ahead log by its growth. open hands kvSqliteFailure to the connection,
- * then registers walCommitted with the new object as its context. That object must therefore stay
- * at one address while the hook is set, which the heap allocation provides.
+ * and checkpoints the write-ahead log by its growth. A checkpoint that finds the file busy or
+ * copies no frame is tried again sooner. open hands kvSqliteFailure to the connection, then
+ * registers walCommitted with the new object as its context. That object must therefore stay at
+ * one address while the hook is set, which the heap allocation provides.
  */
 #include "platform/kvstore/KVSqlite.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kWalCheckpointFrames = 1000;
+// The growth to wait for after a checkpoint that copied nothing: what stood in its way is often
+// gone soon, and the log should not double in length because of it.
+constexpr int kWalRetryFrames = 100;
+static_assert(0 < kWalRetryFrames && kWalRetryFrames < kWalCheckpointFrames,
+              "a retry comes sooner than the next regular checkpoint, but not on every commit");
 
 Error kvSqlError(int rc, std::string_view message, std::string_view context) {
     const KVStoreErrorCode code = sqliteCodeIsDamage(rc) ? KVStoreErrorCode::Corrupt : KVStoreErrorCode::Sql;
@@ -39,6 +45,23 @@
         case SqliteStage::Bind: break;
     }
     return kvError(KVStoreErrorCode::Unsupported, f.detail);
+}
+
+// True when a checkpoint left the whole log to be copied: the file was busy, or the checkpoint ran
+// and readers held back every frame. `copied` counts the frames of earlier checkpoints too. A
+// reader that holds back only a part of the log does not count, or a long-lived one would bring
+// the retries on for good. Neither do other failures (an I/O error, a full disk), which a quick
+// retry would probably meet again.
+bool checkpointCopiedNothing(int rc, int copied) {
+    return sqliteCodeIsBusy(rc) || (rc == SQLITE_OK && copied == 0);
+}
+
+// The log length from which walCommitted counts the growth after an attempt at `frames`. When
+// nothing was copied it is set back, so that kWalRetryFrames more frames bring the next attempt.
+// It stays positive: an attempt needs at least kWalCheckpointFrames frames in the log.
+int checkpointMark(int rc, int copied, int frames) {
+    if (!checkpointCopiedNothing(rc, copied)) return frames;
+    return frames - (kWalCheckpointFrames - kWalRetryFrames);
 }
 
 }  // namespace
@@ -70,12 +93,14 @@
     auto& me = *static_cast<KVSqlDatabase*>(self);
     if (frames < me.checkpointedFrames_) me.checkpointedFrames_ = 0;  // the log started again
     // After a checkpoint at 1200 frames, a commit at 1900 has added 700 and returns here, while
-    // one at 2200 has added 1000 and checkpoints.
+    // one at 2200 has added 1000 and checkpoints. If the checkpoint at 1200 copied nothing, the
+    // growth counts from 300 instead: a commit at 1299 returns here and one at 1300 tries again.
     if (frames - me.checkpointedFrames_ < kWalCheckpointFrames) return SQLITE_OK;
-    (void)sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    // Recorded whatever the checkpoint returned, so the next attempt waits for another thousand
-    // frames or a restarted log.
-    me.checkpointedFrames_ = frames;
+    int copied = -1;  // stays -1 when the checkpoint could not run
+    const int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
+    // Recorded after a failure too, so that no outcome brings an attempt on every small commit.
+    // The failure itself is not passed on: the commit has succeeded and the log keeps its frames.
+    me.checkpointedFrames_ = checkpointMark(rc, copied, frames);
     return SQLITE_OK;
 }
 
